Ctrl-C is mishandled while `vyr` is still reading its text input. When `vyr query` waits for the query on standard input or from the `-f` file, an interrupt is reported as a failed read or open with the bad-data exit status, or the command keeps waiting if part of the query has arrived. `vyr merge` has the same trouble with the `--removed` file when that is a pipe. An interrupt during these reads should end the command as interrupted, with the exit status documented for Ctrl-C, so scripts can tell it from bad input. Real read errors keep their messages.

`catch_interrupt` installs the handler with `SA_RESETHAND` and no `SA_RESTART`. A system call that is blocked when Ctrl-C arrives therefore returns early with `EINTR` and is not resumed. For work that polls `INTERRUPT` this makes no difference, but the two functions that read text for a command, `read_all` and `read_lines`, never look at the token. They treat the early return as an ordinary I/O result.

The simplest failing input is `vyr query g.bin -` on a terminal, with Ctrl-C pressed before anything is typed. In `read_all`, `fread` returns 0, `ferror` is set and `errno` is `EINTR`. The function builds an error under "read standard input" whose cause is the system's text for an interrupted call, and `run_query` passes it to `fail`. The user sees a read failure with the bad-data status, although nothing is wrong with the input. With the token consulted, the same key press makes `read_stream` return `cancelled()`, and `run_query` answers with `interrupted()`.

The second case is worse. Suppose a producer sends `MATCH (p:Product)` and a newline, 18 bytes, and then keeps the pipe open without sending more. The buffer holds 65536 bytes, so `fread` goes on waiting for the rest. When Ctrl-C arrives, it returns 18 with the error indicator set. The present loop only asks whether the count is above 0, so it appends the 18 bytes and calls `fread` again, which waits again. The first Ctrl-C appears to do nothing, and the user has to press it a second time to end the process. Testing `INTERRUPT.requested()` before each `fread` makes the loop stop right after those 18 bytes, and the partial text is dropped.

`read_lines` serves the `--removed` file and has a related weakness through `std::ifstream`. If opening a named pipe is interrupted, the stream is simply not open, and `run_merge` reports an open error. Once the file is open, the standard library's file buffer probably retries a read that ended with `EINTR`, so `std::getline` would go on waiting and never report the signal. I cannot fix that by checking the token between lines, because the wait happens inside a single `getline` call. The bytes have to come through a read that returns on a signal, and `fread` in this program already does.

For that reason I put the reading into one function, `read_stream`, which works on an open `FILE*` and takes the name its errors should use. `read_file` opens a path, calls it and closes the file. `read_all` then only chooses between `stdin` and `read_file`. `read_lines` takes the text from `read_file` and splits it with `std::getline` over a `std::istringstream`, so its trimming and its skipping of blank lines stay as they are. It must not call `read_all`, because that would make `--removed -` mean standard input, while today it names a file called `-`.

One alternative is to add `SA_RESTART` to the handler. That would remove the false read error, but a blocked read would then continue after the first Ctrl-C, which turns the first case into the second one. The missing flag is something the new code relies on, so I want the comment above `catch_interrupt` to say that it is left out on purpose. Another alternative is to test for `EINTR` after the loop, but that misses the case where bytes arrived first, because the loop has not ended at that point.

In both commands the choice between the interrupt and the failure belongs where the error is turned into an exit status. `run_query` and `run_merge` ask `INTERRUPT.requested()` when reading fails and return `interrupted()` or `fail(...)` accordingly. This also covers an interrupted `fopen`: `read_file` still returns its "open" error, but the caller sees that the token is set and reports the interrupt. Neither command has produced any output at that point, so ending there loses nothing.

Inside `read_stream` the order of the checks matters. `errno` is saved straight after the loop, before any other call can change it. The token is checked before `ferror`, because an interrupted read leaves the error indicator set as well. Without a Ctrl-C, a real error still yields "read standard input" or "read" with the quoted path, and the open error keeps its wording. A signal that lands between the token check and the start of `fread` can still leave the call waiting, and then a second Ctrl-C ends the process, as the comment on the handler says.

Memory use changes slightly for `merge`, since the removal file is now held whole while it is split. The lines were all collected in a vector already, so this adds about twice the size of the file for a short time: the text and the string stream's copy of it. `<fstream>` gives way to `<sstream>`, because the `ifstream` in `read_lines` is replaced.

A test should start `vyr query` with `-` on a pipe that stays open, send SIGINT once with nothing written and once after part of a query, and expect the interrupt status and message both times. The same check belongs on `merge --removed` with a named pipe, with the graph file compared before and after. A removal file with blank lines, trailing carriage returns and no final newline should still give the same URLs, and a missing file should still give the "open" message.

@@ -8,9 +8,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <fstream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,7 +44,9 @@
 void on_sigint(int) { INTERRUPT.request(); }
 
 // The first Ctrl-C asks the work to stop at its next poll; the handler then
-// resets itself, so a second one ends the process at once.
+// resets itself, so a second one ends the process at once. SA_RESTART is
+// left out on purpose: a read waiting for a terminal or a pipe has to return
+// for read_stream to see the request.
 void catch_interrupt() {
   struct sigaction sa = {};
   sa.sa_handler = on_sigint;
@@ -214,9 +216,34 @@
   });
 }
 
+// The rest of an open stream; `name` is what a read error calls it. Gives up
+// with cancelled() after a Ctrl-C, also one that ends a read part way: what
+// was read until then is dropped.
+Result<std::string> read_stream(std::FILE* f, const std::string& name) {
+  std::string text;
+  char buf[65536];
+  size_t n;
+  while (!INTERRUPT.requested() && (n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+  const int err = errno;
+  // Before ferror: an interrupted read sets the error indicator too.
+  if (INTERRUPT.requested()) return cancelled();
+  if (std::ferror(f)) return Error::os(err).context("read " + name);
+  return text;
+}
+
+Result<std::string> read_file(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return Error::os(errno).context("open " + quoted_path(path));
+  Result<std::string> text = read_stream(f, quoted_path(path));
+  std::fclose(f);
+  return text;
+}
+
+// The lines of a file without the white space around them, blank ones left out.
 Result<std::vector<std::string>> read_lines(const std::string& path) {
-  std::ifstream in(path);
-  if (!in) return Error::os(errno).context("open " + quoted_path(path));
+  Result<std::string> text = read_file(path);
+  if (!text.ok()) return text.error();
+  std::istringstream in(*text);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) {
     const size_t b = line.find_first_not_of(" \t\r");
@@ -224,7 +251,6 @@
     const size_t e = line.find_last_not_of(" \t\r");
     lines.push_back(line.substr(b, e - b + 1));
   }
-  if (in.bad()) return Error::os(errno).context("read " + quoted_path(path));
   return lines;
 }
 
@@ -238,7 +264,7 @@
   std::vector<std::string> removed;
   if (!removed_file.empty()) {
     Result<std::vector<std::string>> lines = read_lines(removed_file);
-    if (!lines.ok()) return fail(describe(lines.error()));
+    if (!lines.ok()) return INTERRUPT.requested() ? interrupted() : fail(describe(lines.error()));
     removed = std::move(*lines);
   }
   return run_job(pages, out, true, !removed_file.empty(), [&](const jobs::FileJobOptions& options) {
@@ -258,17 +284,7 @@
 
 // The whole of a file, or of standard input for "-".
 Result<std::string> read_all(const std::string& path) {
-  std::string text;
-  std::FILE* f = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
-  if (!f) return Error::os(errno).context("open " + quoted_path(path));
-  char buf[65536];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
-  const bool bad = std::ferror(f) != 0;
-  const int err = errno;
-  if (f != stdin) std::fclose(f);
-  if (bad) return Error::os(err).context("read " + (path == "-" ? std::string("standard input") : quoted_path(path)));
-  return text;
+  return path == "-" ? read_stream(stdin, "standard input") : read_file(path);
 }
 
 // A --param value: JSON when it reads as a JSON scalar or a list of scalars
@@ -320,7 +336,7 @@
   std::string text = o.text;
   if (!o.file.empty() || text == "-") {
     Result<std::string> read = read_all(o.file.empty() ? text : o.file);
-    if (!read.ok()) return fail(describe(read.error()));
+    if (!read.ok()) return INTERRUPT.requested() ? interrupted() : fail(describe(read.error()));
     text = std::move(*read);
   }
   // One trailing ";" (and white space around it), as a query copied from a
